The Street mission tests check that reactions arrive, but say little about reactions that come too early. A stall keeper who bolts at the shot, instead of a second after it, passes. A mission marked lost while the courier is still on his way to the metro goes unnoticed during that wait. Tighten this. A longer stretch without a shot should set off nothing and decide nothing, keepers should still be standing about half a second after the shot, and the mission should stay open until the escape and after a harmless shot. Existing checks must stay.

The keepers' part of the crowd test has the clearest gap. It fires, runs 2 frames, checks the tourists, runs 65 more frames and then asks whether each keeper's mover is enabled with speed 2. That is an upper limit on the delay and nothing else, although the comment beside it speaks of the second after which the keepers leave.

Take a keeper whose delay is broken and counts as 0. His mover is enabled on about the first frame after the shot, and at frame 67 it is still enabled with speed 2, so the present lines pass. With a look at frame 32, which is about 0.53 s, the same keeper is already running and the test fails. A correct keeper, whose `delaytimer` is 1 second of game time from the first shot, is still standing at frame 32 and gone by frame 67, so he passes both looks.

I split the 65 frames into 30 and 35 rather than adding frames on top. The total since the shot stays at 67, so the existing upper limit is exactly as strict as before. Frame 32 is far enough from the one-second mark that rounding in the frame time cannot matter. If the bullet camera slows game time, the keepers would only leave later, which does not disturb the early look.

The metro test has a similar gap over a longer span. Its loop steps one frame at a time until `Enemies::escape` is raised, but inside the loop nobody looks at the objective. If the mission were marked lost at frame 600 and the courier arrived at frame 4500, the loop would still end at 4500, the assertion on the escape would hold, and 4500 is above the 3000 frames the test demands. With the new lines the state is read before each frame, the early loss is remembered, and the test fails with a message that says so.

I collect that into one bool instead of putting an expectation inside the loop. An early loss probably stays set, so an expectation per frame would print thousands of identical failures. The loop condition guarantees that each reading happens while `Enemies::escape` is still false. The frame that raises the escape ends the loop before another reading, so a loss reported in that same frame is not mistaken for an early one.

What counts as open needs one definition, because three places ask for it. `undecided()` is true when the objective is neither won nor lost and the referee's `FailUI` object is not active. I include the fail screen because a wait for a screen to appear proves nothing if the screen was up from the start. `MissionObjective` already offers `won()` and `lost()`, and `FailUI` is a public field of `GuiScript`, so the program itself does not have to change.

The quiet before a shot is currently checked in two separate pieces. The crowd test looks at the keepers' movers after three seconds, and the gunmen test looks at the gunmen and the player's health after five. Each test knows only its own half. I gather these checks in `expectUndisturbed()`, which also requires that `Gun::shot` is false, that no `EnemyBullet` exists and that the mission is undecided. Both tests then verify the whole starting state before they fire.

No existing check is lost in that move. The keepers' movers, the gunmen's `enabled()` flag and the health of 100 are all in the helper, with the messages the first two carry today. The gunmen's position check, z above 40, stays in its own test because it describes their corner rather than what a shot sets off. The tourists' speed of 0.5 also stays where it is, because it belongs to the comparison with the speed of 2.5 after the shot.

The helper needs the mover lookup that is a lambda inside the crowd test today. I make it a static member of the fixture with the same body, so a missing person or mover still ends the test through `the` instead of a null dereference. Copying the lambda into the helper would be shorter to write, but would leave two versions of the same lookup in one file.

Three or five seconds is a short time to claim that nothing happens by itself. A timer that woke the gunmen after ten seconds would get past both tests. So I add a case that runs 45 seconds without firing and calls `expectUndisturbed()` after each second. The headers support the expectation: the ambush is held until the first shot, and the keepers stand idle until then.

The length of 45 seconds follows from the courier's route. The metro test requires more than 3000 frames before he escapes, and 45 seconds is 2700 frames, so a correct run ends while he is still on his way. A full minute would be 3600 frames and could overlap with a legitimate escape. At the end the case also checks that neither `Enemies::escape` nor `AttackersSniper::escape` has been raised.

Two details keep the new case honest and readable. The loops in the helper would pass silently on empty lists, so the case first asserts two gunmen and at least four keepers. It also stops at the first second with a failure, and a scoped trace tells which second that was. Otherwise one early riser would repeat his message for the rest of the run.

In the counter-sniper test the fountain shot serves as the comparison, but only his `escape` flag is read after it. I add that no enemy bullet is in the air and that the mission is undecided two seconds later. The gunmen are awake by then, but they fire only within shooting distance. They are probably still too far away, since the test already relies on counting the volley's bullets exactly a little later. With both checks in place, the volley and the loss can be attributed to the shot over his shoulder.

The cost is 2730 more simulated frames in a headless engine, the fixture's 30 included, which seems acceptable for a mission test that already allows a two-minute wait. What these cases pin down is the lower bound of each reaction: keepers not before half a second, no decision before the escape, and nothing at all without a shot. The opening comment of the file gains a clause for the quiet case, so that its summary still matches what is tested.

@@ -1,4 +1,5 @@
-// The street mission played through: it loads cleanly; the first shot sends the courier's two
+// The street mission played through: it loads cleanly; without a shot nothing is set off or
+// decided while the courier is on his way; the first shot sends the courier's two
 // gunmen at the hotel, where they stop within range and wear the player down; a shot at a
 // passer-by loses, one at the courier wins; the courier reaching the metro loses, and so does the
 // counter-sniper's volley when a shot goes near him on the bank roof.
@@ -63,6 +64,28 @@
             nearest = std::min(nearest, gunman->distance);
         return nearest;
     }
+    // Both steps go through `the`, so a person or a mover that is missing ends the test with an
+    // exception instead of a null dereference.
+    static BezierMover& moverOf(const Ref<SceneObject>& person) {
+        return the(the(person).getComponent<BezierMover>());
+    }
+    // The mission is still open: neither won nor lost, and the fail screen is not up.
+    bool undecided() const {
+        return !objective->won() && !objective->lost() &&
+               !the(GuiScript::Instance->FailUI).activeSelf();
+    }
+    // The state before the first shot: nothing that a shot sets off has begun. The loops check
+    // nothing on empty lists, so a test that rests on them asserts the numbers itself.
+    void expectUndisturbed() const {
+        EXPECT_FALSE(Gun::shot);
+        for (const Attackers* gunman : e->findComponents<Attackers>())
+            EXPECT_FALSE(gunman->enabled()) << "a gunman moved before the shot";
+        for (const AiChanger* k : e->findComponents<AiChanger>())
+            EXPECT_FALSE(moverOf(k->People).enabled()) << "a stall keeper left before the shot";
+        EXPECT_TRUE(e->findComponents<EnemyBullet>().empty()) << "an enemy fired before the shot";
+        EXPECT_EQ(PlayerHealthStatics::health, 100);
+        EXPECT_TRUE(undecided()) << "the mission was decided before the shot";
+    }
 
     // Declared before `hands` so that it is destroyed after it: the marksman points at objects
     // that live in this engine.
@@ -101,30 +124,43 @@
     // numbers are asserted first.
     ASSERT_GE(crowd.size(), 8u);
     ASSERT_GE(keepers.size(), 4u);
-    // Both steps go through `the`, so a person or a mover that is missing ends the test with an
-    // exception instead of a null dereference.
-    auto moverOf = [](const Ref<SceneObject>& person) -> BezierMover& {
-        return the(the(person).getComponent<BezierMover>());
-    };
     // Three quiet seconds give the state to compare with: tourists strolling at 0.5 and keepers'
     // movers switched off. Without them, a change that came before the shot would be taken for an
     // answer to it.
     testing_support::runFrames(*e, 60 * 3);
     for (const Crowd* c : crowd)
         EXPECT_FLOAT_EQ(moverOf(c->crowds).speed, 0.5f);
-    for (const AiChanger* k : keepers)
-        EXPECT_FALSE(moverOf(k->People).enabled()) << "a stall keeper left before the shot";
+    expectUndisturbed();
     fireAShot();
     testing_support::runFrames(*e, 2);
     for (const Crowd* c : crowd)
         EXPECT_FLOAT_EQ(moverOf(c->crowds).speed, 2.5f) << "a tourist did not run at the shot";
-    // With the two frames above this makes 67 since the shot, about 1.12 s, just past the second
+    // 32 frames since the shot, about 0.53 s: well inside the second the keepers wait.
+    testing_support::runFrames(*e, 30);
+    for (const AiChanger* k : keepers)
+        EXPECT_FALSE(moverOf(k->People).enabled()) << "a stall keeper did not wait his second";
+    // With the 32 frames above this makes 67 since the shot, about 1.12 s, just past the second
     // after which the keepers leave.
-    testing_support::runFrames(*e, 65); // the keepers' second
+    testing_support::runFrames(*e, 35);
     for (const AiChanger* k : keepers) {
         EXPECT_TRUE(moverOf(k->People).enabled()) << "a stall keeper still stands a second after the shot";
         EXPECT_FLOAT_EQ(moverOf(k->People).speed, 2);
     }
+}
+
+TEST_F(Street, WithoutAShotNothingIsSetOffOrDecided) {
+    ASSERT_EQ(e->findComponents<Attackers>().size(), 2u);
+    ASSERT_GE(e->findComponents<AiChanger>().size(), 4u);
+    // 45 seconds, because the courier needs more than 50 for his route: he is still on his way at
+    // the end, and his escape cannot be what decides the mission. The loop stops at the first
+    // second that fails, so that one early riser is not reported for the rest of the run.
+    for (int second = 1; second <= 45 && !HasFailure(); ++second) {
+        SCOPED_TRACE(::testing::Message() << second << " s without a shot");
+        testing_support::runFrames(*e, 60);
+        expectUndisturbed();
+    }
+    EXPECT_FALSE(Enemies::escape) << "the courier escaped too soon";
+    EXPECT_FALSE(AttackersSniper::escape) << "the counter-sniper answered a shot that never came";
 }
 
 TEST_F(Street, TheCourierReachingTheMetroLosesIt) {
@@ -136,8 +172,14 @@
     int frames = 0;
     // No shot is fired here. Stepping a single frame at a time lets `frames` hold the moment of
     // the escape, and the limit of 7200 frames (two minutes) ends the loop if he never arrives.
-    for (; frames < 60 * 120 && !Enemies::escape; ++frames)
-        testing_support::runFrames(*e, 1);
+    bool decidedEarly = false;
+    for (; frames < 60 * 120 && !Enemies::escape; ++frames) {
+        // Read before the frame, while he is known to be still on his way. Kept in a flag so that
+        // an early loss is reported once and not for every frame after it.
+        decidedEarly = decidedEarly || !undecided();
+        testing_support::runFrames(*e, 1);
+    }
+    EXPECT_FALSE(decidedEarly) << "the mission was decided before the courier reached the metro";
     ASSERT_TRUE(Enemies::escape) << "the courier did not reach the metro in two minutes";
     // The time the player has: the route at the runner's pace, about a minute and a quarter.
     EXPECT_GT(frames, 60 * 50);
@@ -157,11 +199,9 @@
     ASSERT_EQ(gunmen.size(), 2u);
     // Five seconds without a shot, to show that time alone does not set the gunmen off.
     testing_support::runFrames(*e, 60 * 5);
-    for (Attackers* gunman : gunmen) {
-        EXPECT_FALSE(gunman->enabled()) << "a gunman moved before the shot";
+    expectUndisturbed();
+    for (Attackers* gunman : gunmen)
         EXPECT_GT(gunman->transform().position().z, 40) << "a gunman left his corner before the shot";
-    }
-    EXPECT_EQ(PlayerHealthStatics::health, 100);
 
     fireAShot();
     testing_support::runFrames(*e, 1); // the objective wakes them
@@ -203,6 +243,10 @@
     fireAShot();
     testing_support::runFrames(*e, 60 * 2);
     EXPECT_FALSE(AttackersSniper::escape) << "a shot into the square went near him";
+    // No enemy bullet flies yet and the mission is open, so the volley and the loss below are
+    // answers to the second shot.
+    EXPECT_TRUE(e->findComponents<EnemyBullet>().empty()) << "an enemy fired before the second shot";
+    EXPECT_TRUE(undecided()) << "a shot that hurt no one decided the mission";
     // Five units to the side and three up, so the aim passes about 5.8 units from his position
     // (the root of 25 + 9): near him, but not at him.
     const Vec3 overHisShoulder = sniper.transform().position() + Vec3(5, 3, 0);
